In the class dialog, a teacher types the children's names as plain text and sees the cleaned list beside it. When two lines carry the same name, or a line is longer than the name limit, the list simply differs from the text and nothing says why. The dialog should show how many children the list holds and how many of them have a picture. It should also point out the repeated and overlong lines, both in the text itself and in words, and keep this current while she types. Accepted names and pictures must stay as they are.

The dialog keeps two views of the same thing: the text the teacher types, and a list built from the cleaned names. `listChildren` clears the list and adds one item for every entry of `names()`, and it runs on each `textChanged`. Whatever the cleaning leaves out is absent from the list without any comment.

The rules of that cleaning are fixed in `classlist::clean`: names are trimmed, empty lines go, each name stays once regardless of letter case, and a name has at most `kMaxName`, that is 64, characters. These rules are sensible, so I leave them alone. The missing part is feedback, because a teacher with two children called Anna gets one entry and has to compare both columns to find out what happened.

Take the text "Anna", "Ben", "anna" on three lines, with no pictures. Today the loop adds items for Anna and Ben, and the third line stays in the edit field looking like any other. With the new lines, the status text reads "2 Kinder, 0 mit Bild. Doppelt, zählt nur einmal: anna." and the third line gets an orange background. She can then write "Anna K." and "Anna M." if two children are really meant.

I want the explanation to come from the same rules as the list, not from a second copy of them. Comparing case-folded strings in the dialog would work for simple cases, but it could drift from `classlist::clean` over normal forms or control characters. So `inspect` cleans each line on its own with that function and walks through the kept names in step. A line whose cleaned name is the next kept name accounts for that entry. Any other line that still yields a name is a repeat.

This walk depends on the cleaned list being in the order of the text, which is what `classlist::clean` promises. It needs one cleaning per line and no search through the earlier names. That matters because the work happens on every keystroke. The alternative of cleaning ever longer prefixes and watching the count would give the same answer, but its cost would grow with the square of the number of lines.

An overlong line is recognised by its trimmed, NFC-normalised length being greater than `classlist::kMaxName`. A name of exactly 64 characters is therefore fine, and one of 65 is reported. I word the message as "Zu lang (höchstens 64 Zeichen)" and do not claim that the name was cut, since that wording holds whether the cleaning shortens such a line or drops it. If nothing is left of the line after cleaning, the trimmed text serves as its name in the message.

A line can be both repeated and overlong, for instance when two long lines agree after cleaning. I report it as repeated only, because that is the reason it has no entry of its own. Blank lines are not reported at all: they yield no cleaned name and their trimmed length is zero. A teacher who separates groups with empty lines should not be scolded for it.

For the marks in the text I use the extra selections of `QPlainTextEdit`. They are a display overlay, so they change neither the document nor its undo history, and they do not emit `textChanged`, which would call `listChildren` again. Writing a character format into the document would risk exactly that. The format sets a black foreground together with the orange background, so that a marked line stays readable under a dark palette.

The position of a mark needs some care. A block number would be the obvious handle, but a soft line break typed with Shift+Enter also comes out of `toPlainText` as a newline while staying inside one block. Line numbers and block numbers would then disagree. Summing up line lengths plus one for each separator gives character positions, and these match the document because the plain text replaces separators one for one. In the example, "anna" starts at position 9 and is 4 characters long.

The words go into a label below the two columns. A mark alone would not say what is wrong, and it would depend on colour. The label spells out at most three names of each sort and counts the rest with "und 2 weitere" or the like. Each name is elided at 180 pixels, so a whole paragraph pasted as one line cannot flood the dialog. If a name occurs three times, both surplus lines are named, which matches the two marks in the text.

The label shows text the user typed, and `QLabel` by default guesses whether its text is rich text. I set it to `Qt::PlainText`, so a name with angle brackets appears as typed. It also gets a minimum height of two text lines, so the layout does not jump the moment a first repeat is reported. A longer message may still make it grow.

The count of pictures is taken in the loop that already fetches each child's image for its icon. It therefore counts only pictures whose name is in the current list, and a picture held for a name that has been edited away does not inflate it. Since the list is also rebuilt when a picture is added or removed, the number follows those actions without further calls. I have the label found by its object name "Stand", which avoids a new class member and also lets a test reach it.

There is one visible side effect while typing. If "Anna" exists and she types "Annabel", the new line is briefly marked when it reads "Anna", and the mark goes with the next letter. I accept that, because delaying the check with a timer would let the list and its explanation disagree for a moment. The main form reads `names()` and `besidePictures()` from the dialog, and neither function is touched, so a repeat is a hint and does not block OK.

A test should put "Anna\nBen\nanna" into the edit field and expect the exact status text, one extra selection whose cursor covers "anna", and two list items as before. Correcting the last line to "Carla" should leave "3 Kinder, 0 mit Bild." and no extra selections. Further cases worth pinning are a name of 64 against one of 65 characters, five repeats ending in "und 2 weitere", blank lines between names, and the singular "1 Kind". A soft line break before a repeated name would guard the position arithmetic.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog where the names are edited as plain text and mirrored, cleaned, in a list with
  * small round pictures. The list is rebuilt whenever the text changes or a picture is added or
- * removed, and it keeps the selection by name. Pictures start from classpictures::load for each
+ * removed, and it keeps the selection by name. Each rebuild also marks the lines of the text that
+ * repeat a name or are too long, and a status line names them and counts the children and their
+ * pictures. Pictures start from classpictures::load for each
  * given name. A chosen file is prepared on a thread-pool worker, and the result is posted back to
  * the main thread. m_busy counts the pictures still on their way, and OK waits for it to reach
  * zero. m_changes collects the new bytes, or empty bytes for a removal, for the caller to read
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -42,6 +48,93 @@
     painter.setBrush(QColor(235, 235, 235));
     painter.drawEllipse(QRectF(1, 1, kIcon - 2, kIcon - 2));
     return p;
+}
+
+// The status line spells out this many names of each sort and only counts the rest.
+constexpr int kNamed = 3;
+// Width in pixels at which a name in the status line is elided.
+constexpr int kNameWidth = 180;
+
+// A line of the edit field that does not reach the list the way it was typed.
+struct Flagged {
+    int start = 0;  // position of its first character in the document
+    int length = 0; // in characters, without the line end
+    QString name;   // the cleaned name, or the trimmed line when cleaning leaves nothing
+};
+
+struct Findings {
+    QList<Flagged> repeated;
+    QList<Flagged> tooLong;
+};
+
+// Compares the typed lines with the names kept from them. The kept names are in the order of the
+// lines, so a line either yields the next kept name or repeats one. A line that is both repeated
+// and too long counts as repeated only.
+Findings inspect(const QStringList &lines, const QStringList &kept) {
+    Findings found;
+    int start = 0;
+    int next = 0;
+    for (const QString &line : lines) {
+        const int length = int(line.size());
+        const QString typed = line.trimmed().normalized(QString::NormalizationForm_C);
+        // Each line goes through the same cleaning as the whole list, so both follow one rule.
+        const QStringList alone = classlist::clean(QStringList{line});
+        const Flagged flagged{start, length, alone.isEmpty() ? typed : alone.first()};
+        if (!alone.isEmpty() && (next >= kept.size() || alone.first() != kept.at(next))) {
+            found.repeated.append(flagged);
+        } else {
+            if (!alone.isEmpty())
+                ++next;
+            if (typed.size() > classlist::kMaxName)
+                found.tooLong.append(flagged);
+        }
+        // One more for the line end.
+        start += length + 1;
+    }
+    return found;
+}
+
+// Extra selections are only painted: the document, its undo history and textChanged are not
+// touched. Character positions are used because a soft line break does not start a new block.
+void mark(QPlainTextEdit *edit, const Findings &found) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 200, 120));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<Flagged> all = found.repeated + found.tooLong;
+    for (const Flagged &f : all) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(edit->document());
+        selection.cursor.setPosition(f.start);
+        selection.cursor.setPosition(f.start + f.length, QTextCursor::KeepAnchor);
+        selection.format = format;
+        marks.append(selection);
+    }
+    edit->setExtraSelections(marks);
+}
+
+QString listed(const QList<Flagged> &lines, const QFontMetrics &metrics) {
+    QStringList shown;
+    for (const Flagged &f : lines.mid(0, kNamed))
+        shown.append(metrics.elidedText(f.name, Qt::ElideRight, kNameWidth));
+    QString text = shown.join(QStringLiteral(", "));
+    if (lines.size() > kNamed)
+        text += QStringLiteral(" und %1 weitere").arg(lines.size() - kNamed);
+    return text;
+}
+
+QString summary(int children, int pictures, const Findings &found, const QFontMetrics &metrics) {
+    QString text = QStringLiteral("%1 %2, %3 mit Bild.")
+                       .arg(children)
+                       .arg(children == 1 ? QStringLiteral("Kind") : QStringLiteral("Kinder"))
+                       .arg(pictures);
+    if (!found.repeated.isEmpty())
+        text += QStringLiteral(" Doppelt, zählt nur einmal: ") + listed(found.repeated, metrics) +
+                QLatin1Char('.');
+    if (!found.tooLong.isEmpty())
+        text += QStringLiteral(" Zu lang (höchstens %1 Zeichen): ").arg(classlist::kMaxName) +
+                listed(found.tooLong, metrics) + QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -95,6 +188,16 @@
     pictures->addLayout(pictureButtons);
     lists->addLayout(pictures, 1);
     box->addLayout(lists);
+    // listChildren finds this label by its object name and fills it.
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("Stand"));
+    // Typed names appear in it, so nothing may be taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setFont(controls::verdana(8.25));
+    // Room for two lines, so the layout does not jump when a first repeated name is reported.
+    state->setMinimumHeight(2 * state->fontMetrics().height());
+    box->addWidget(state);
     NebenDenBildern = new QCheckBox(
         QStringLiteral("Neben den Bildern speichern (Klasse.txt), für jeden PC der Klasse"), this);
     KALIMBO_NAME(NebenDenBildern);
@@ -120,7 +223,8 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Every keystroke rebuilds the whole list through names().
+    // Every keystroke rebuilds the whole list through names(), and with it the marks in the text
+    // and the status line.
     connect(Namen, &QPlainTextEdit::textChanged, this, &ClassDialog::listChildren);
     connect(Kinder, &QListWidget::currentRowChanged, this, [this](int row) {
         Bild->setEnabled(row >= 0);
@@ -142,10 +246,14 @@
     const QString selected = selectedName();
     const QSignalBlocker quiet(Kinder);
     Kinder->clear();
-    for (const QString &n : names()) {
+    const QStringList children = names();
+    int pictures = 0;
+    for (const QString &n : children) {
         auto *item = new QListWidgetItem(n, Kinder);
         // Without a picture a pale circle keeps its place.
         const QImage image = pictureOf(n);
+        if (!image.isNull())
+            ++pictures;
         item->setIcon(image.isNull() ? placeholder()
                                      : QPixmap::fromImage(classpictures::round(image, kIcon)));
         // If the selected name was edited, for example "Anna" to "Ann", no item matches. The
@@ -155,6 +263,11 @@
     }
     Bild->setEnabled(Kinder->currentRow() >= 0);
     OhneBild->setEnabled(Kinder->currentRow() >= 0 && !pictureOf(selected).isNull());
+    // The list shows only what was kept; the marks and the status line say what was not, and why.
+    const Findings found = inspect(Namen->toPlainText().split(QLatin1Char('\n')), children);
+    mark(Namen, found);
+    if (auto *state = findChild<QLabel *>(QStringLiteral("Stand")))
+        state->setText(summary(int(children.size()), pictures, found, state->fontMetrics()));
 }
 
 QString ClassDialog::selectedName() const {
